When the analysis kernels cannot be allocated, the error says only that memory ran out. It does not say how much memory the kernels need, or that the need depends on the file's sample rate. The message should name the rate and the approximate kernel memory at that rate, and say that a lower rate needs less, so that the user can choose what to do next.

The PluginAnalysis constructor turns two failures of core_.startHere() into a HostError. For an unsupported rate the text names fileRate and the range served. For outOfMemory the text is the fixed sentence "out of memory for the analysis kernels", which gives the user nothing to act on. The kernels are large and their size grows linearly with the sample rate, so the rate is the one thing about the input that decides whether they fit. A HostError is printed as a single line before the host exits, so this sentence is all the user gets.

I want the figure to follow from the actual storage layout and not from a constant. KernelSet takes the bins of an octave four at a time, and each such group stores one row of eight doubles per sample of its longest window. The longest window belongs to the lowest bin of the group, because a window spans a fixed number of periods. Summing windowLength at every fourth bin and multiplying by the row size therefore gives the kernel storage. KernelSet::storageBytes reports the same quantity, but it needs a built set, and a built set is exactly what is missing after this failure. Scaling the 85 MiB that bin_layout.h quotes for 44.1 kHz would also be possible, but that copies a rounded number which goes stale if the layout changes.

Take a file at 192000 Hz whose kernels do not fit. Today the message is "out of memory for the analysis kernels". With the change it is "out of memory for the analysis kernels: at 192000 Hz they take about 375 MiB, less at a lower rate". At 44100 Hz the figure is 86 MiB. Both are slightly above the 372 and 85 MiB quoted in bin_layout.h, probably because those count each window by itself, while the rows also hold zeros where a shorter window of the group has not started yet. The stored size is what has to be allocated, so I prefer it.

The estimate uses pluginRate(fileRate), since that single-precision rate is the one the core builds for, while the text prints fileRate as the unsupported case does. A bin at or above half the rate has window length 0. If the lowest bin of a group is such a bin, so are the others, and the group rightly adds nothing. The calculation itself allocates nothing, and it runs only after the failure, so a successful start costs no more than before. The text fits comfortably in a buffer of 160 characters, the size the other case uses.

The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. The unsupported-rate message keeps its text. A test needs a way to make the kernel allocation fail; given that, it should pin down that the message contains the file's rate and the rounded MiB figure, for instance 375 at 192000 Hz.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <string>
 
+#include "analysis/bin_layout.h"
+#include "analysis/kernel_set.h"
 #include "analysis/peaks.h"
 #include "common/host_error.h"
 
@@ -13,6 +15,20 @@
 // rate in single precision.
 double pluginRate(double fileRate) {
     return static_cast<double>(static_cast<float>(fileRate));
+}
+
+// The memory the kernels take at `rate` Hz, in MiB, without building them: a group of bins
+// stores one row per sample of its longest window, which is the window of its lowest bin.
+double kernelMebibytes(double rate) {
+    constexpr int kLanes = cqscope::KernelSet::kLanes;
+    constexpr double kRowBytes = cqscope::KernelSet::kRowDoubles * sizeof(double);
+    double rows = 0.0;
+    for (int octave = 0; octave < cqscope::kOctaves; ++octave) {
+        for (int bin = 0; bin < cqscope::kBinsPerOctave; bin += kLanes) {
+            rows += cqscope::windowLength(rate, cqscope::binFrequency(octave, bin));
+        }
+    }
+    return rows * kRowBytes / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -27,8 +43,15 @@
                           fileRate, cqscope::kMinAnalysisRate, cqscope::kMaxAnalysisRate);
             throw HostError(text);
         }
-        case cqscope::AnalyserCore::RateChange::outOfMemory:
-            throw HostError("out of memory for the analysis kernels");
+        case cqscope::AnalyserCore::RateChange::outOfMemory: {
+            // The rate alone decides how much the kernels need, so name both.
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "out of memory for the analysis kernels: at %g Hz they take about "
+                          "%.0f MiB, less at a lower rate",
+                          fileRate, kernelMebibytes(pluginRate(fileRate)));
+            throw HostError(text);
+        }
         default:
             break;
     }
